The code checker spells out the rules for an array's index registers twice: once for plain array reads and writes, and once for arrays of decision variables or constraints. State those rules in a single place, so the two checks cannot drift apart. Verdicts and messages must stay the same.

array_access and array_of each find the TypeDesc of the array and then run the same check on its index registers. Both refuse a run of registers that would pass n_. Both then take the element kind of each index set in t.refs and call need on the matching register, prefixing any fault with the number of the index. The only difference is where the run starts, which is in.c in array_access and the index parameter in array_of. A later correction to the bound or the message in one copy could easily miss the other, and a verifier should not apply two versions of one rule.

I move the bound and the loop into a const member, need_index_values, which takes the TypeDesc and the first index register. array_of can return its result directly, because the index registers are the last thing it checks. array_access has to test the result first, since it still checks or writes in.a according to store. Having array_access call array_of instead looks tempting, but array_of also compares the element base and words its fault as decision variables or constraints. It would need an extra mode to accept any array, so sharing only the common tail is simpler.

The sum stays in uint64_t, so a large first register cannot wrap around. Take an array with two index sets in a routine where n_ is 6. If the indices start at register 5, the sum is 7, and both the present and the new code return "index registers out of the frame". If they start at register 4, the sum is 6, so the bound passes and registers 4 and 5 are checked. If register 5 then holds the wrong kind, the message begins with "index 2: register 5 holds" in both versions.

The order of checks also stays the same: first the array itself, then the frame bound, then the indices from left to right, and in array_access the entry's value last. Tests should pin down the frame bound and a wrong second index, once through array_access and once through array_of, comparing the full message. No caller has to change, because verify_code still returns the same text.

@@ -279,12 +279,8 @@
         std::string e = need_kind(in.b, structure_of(arr) == KVAL_STRUCT_ARRAY, "an array");
         if (!e.empty()) return e;
         const TypeDesc &t = p_.types[type_index(arr)];
-        if (uint64_t(in.c) + t.refs.size() > n_) return "index registers out of the frame";
-        for (size_t d = 0; d < t.refs.size(); ++d) {
-            ValueKey index_kind = keys_.element(keys_.of(p_.globals[t.refs[d]].type));
-            e = need(uint32_t(in.c + d), index_kind);
-            if (!e.empty()) return "index " + std::to_string(d + 1) + ": " + e;
-        }
+        e = need_index_values(t, in.c);
+        if (!e.empty()) return e;
         if (store) return need(in.a, keys_.of(t.elem));
         cur_[in.a] = keys_.of(t.elem);
         return "";
@@ -321,11 +317,16 @@
                                   base == KVAL_BASE_DECISION ? "an array of decision variables"
                                                              : "an array of constraints");
         if (!e.empty()) return e;
-        const TypeDesc &t = p_.types[type_index(arr)];
+        return need_index_values(p_.types[type_index(arr)], index);
+    }
+
+    // The index values of an array of type `t`, one per dimension, in the
+    // registers from `index` on.
+    std::string need_index_values(const TypeDesc &t, uint32_t index) const {
         if (uint64_t(index) + t.refs.size() > n_) return "index registers out of the frame";
         for (size_t d = 0; d < t.refs.size(); ++d) {
             ValueKey index_kind = keys_.element(keys_.of(p_.globals[t.refs[d]].type));
-            e = need(uint32_t(index + d), index_kind);
+            std::string e = need(uint32_t(index + d), index_kind);
             if (!e.empty()) return "index " + std::to_string(d + 1) + ": " + e;
         }
         return "";
